browser_state calls the library with empty maps and empty store addresses. Its document therefore looks the same whether the library emptied an output or left it alone, and a library that only adds entries to the caller's map goes unnoticed. GraphQLHeader.h promises a definite behaviour in each case, so a test should be able to tell them apart. Please support `browser_state --stale TEXT PATH-OF-LIBRARY`, where every map and address already holds the non-empty TEXT when the library is called, so that leftovers show in the document. Calls with only the library's path must print what they print today.

The program declares `cookies`, `headers`, `storeUrl` and `storeUrlOfHeaders` as fresh objects and passes their addresses straight to `getBrowserCookies` and `getBrowserGraphQLHeaders`. All four are empty at that moment. Whatever they hold afterwards goes into the JSON document, so an empty object under "cookies" has two possible causes: the library cleared the map, or it never touched it. The same holds for an empty "storeUrl".

The difference matters because the header's contract depends on it. `getBrowserCookies` replaces the map, and makes it empty when nobody is signed in or when the current store is not valid. The address, however, stays unchanged when the store is not valid, and both outputs stay unchanged when the device uses another store generation than 3. The embedded browser may well pass objects that it has used before, so a library that merges new cookies into an old map could keep a former session's cookies alive. With empty inputs, merging and replacing give the same result.

I want the caller of the program to choose what the outputs hold beforehand. One text is enough: each map gets a single entry with that text as both name and value, and each address is set to the text. I prefer a text from the command line to a fixed marker in the program, because the test then contains the value that it looks for, and can pick one that collides with no real cookie, header or address. Separate options for maps and addresses would allow finer setups, but all the cases above can be told apart with one text.

Take `--stale old` with a store that is not valid. Today the plain call gives {} for "cookies" and "headers" and "" for "storeUrl". With the option the maps must still be {}, since the contract says they are replaced by nothing, while "storeUrl" must be "old". On another store generation the plain call gives the same {} and "", but with the option both maps become {"old": "old"} and "storeUrl" becomes "old". Two situations that are identical in today's document are now distinct.

A signed-out customer with a valid store is the third case. There the maps should come back empty and the address should be the store's own, with no trace of "old". If the library merged instead of replacing, the "old" entry would survive in the object, next to any real cookies when somebody is signed in. That is the fault that empty maps hide.

The two calls must start from equal but separate objects. If I handed the cookie call's map on to the header call, the second result would depend on the first, and a leftover could come from either. I therefore group a map and an address in a small struct, `Outputs`, and copy one prepared value for each call. The comparison of the two addresses stays meaningful: when both calls leave the address alone, both hold the same text and the check passes, exactly as two empty strings pass now. When only one call sets it, the program still throws, and the message then contains the given text instead of an empty one.

For the command line, I keep a count of 2 meaning that the single argument is the library's path, whatever it looks like. Existing calls then take the same route as before, with a null `staleText` and therefore empty outputs. The new form needs a count of 4, with `--stale` first. Other combinations still end in the usage message and exit status 2. I also refuse an empty TEXT in the same way, because an address prefilled with an empty string is no different from today's and the result would mislead.

A general option parser would be too much for one option in a helper program. `readOptions` only compares characters and stores pointers, so nothing in it allocates memory and it can stay outside the `try` block, where the count check is now. The strings and the map entry are created in `outputsBefore`, which is called inside the `try` block, so an exception from there is handled like the others. The pointers refer to the program's own arguments, which live as long as the process.

The library is still a temporary in the same full expression as the output statement, so it remains open until the document has been printed. `stateFrom` only gains a parameter. The keys "cookies", "headers" and "storeUrl" keep their names, and I leave out a key that echoes TEXT, because the test already knows it. "isLoggedIn" comes from a function that has no output parameters, so the option has no effect on it.

Tests that use the option should pin down the three cases: a signed-out customer, a store that is not valid, and another store generation. A signed-in case is worth adding too, checking that TEXT appears nowhere in the document. For the program itself, it is enough to check that the plain form gives an unchanged document, and that `--stale` with an empty TEXT, or with a misspelled option name in front, returns 2. The usage comment at the top has to describe the option, since a reader of a failing test will look there for the meaning of the leftover text.

@@ -1,9 +1,14 @@
 // Prints the data that the library gives the embedded browser, as one JSON document. Like the
 // device's browser, it opens the library at run time and uses only its three unmangled symbols.
-// Usage: browser_state PATH-OF-LIBRARY
+// Usage: browser_state [--stale TEXT] PATH-OF-LIBRARY
+//
+// With --stale, the outputs are not empty when the library is called: each map has one entry with
+// TEXT as name and value, and each address is TEXT. What the library leaves unchanged can so be
+// told from what it empties. TEXT must not be empty.
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -17,6 +22,22 @@
 namespace {
 
 using TextMap = std::map<std::string, std::string>;
+
+// What one call of the library fills in: the cookies or the headers, and the store's address.
+struct Outputs {
+  TextMap texts;
+  std::string storeUrl;
+};
+
+// The outputs as they are before a call: empty when `staleText` is null.
+Outputs outputsBefore(const char* staleText) {
+  Outputs outputs;
+  if (staleText != nullptr) {
+    outputs.texts[staleText] = staleText;
+    outputs.storeUrl = staleText;
+  }
+  return outputs;
+}
 
 struct CloseLibrary {
   void operator()(void* library) const { ::dlclose(library); }
@@ -53,35 +74,56 @@
   return object;
 }
 
-// Cookies and headers each come with a store's address, which must be the same.
-Json::Value stateFrom(const Library& library) {
-  TextMap cookies;
-  TextMap headers;
-  std::string storeUrl;
-  std::string storeUrlOfHeaders;
-  find<decltype(getBrowserCookies)>(library, "getBrowserCookies")(&cookies, &storeUrl);
-  find<decltype(getBrowserGraphQLHeaders)>(library, "getBrowserGraphQLHeaders")(&headers,
-                                                                                &storeUrlOfHeaders);
-  if (storeUrl != storeUrlOfHeaders) {
-    throw std::runtime_error("two addresses of one store: " + storeUrl + ", " + storeUrlOfHeaders);
+// Cookies and headers each come with a store's address, which must be the same. Each call gets its
+// own copy of `before` to fill in.
+Json::Value stateFrom(const Library& library, const Outputs& before) {
+  Outputs cookies = before;
+  Outputs headers = before;
+  find<decltype(getBrowserCookies)>(library, "getBrowserCookies")(&cookies.texts,
+                                                                  &cookies.storeUrl);
+  find<decltype(getBrowserGraphQLHeaders)>(library, "getBrowserGraphQLHeaders")(&headers.texts,
+                                                                                &headers.storeUrl);
+  if (cookies.storeUrl != headers.storeUrl) {
+    throw std::runtime_error("two addresses of one store: " + cookies.storeUrl + ", " +
+                             headers.storeUrl);
   }
   Json::Value state;
-  state["cookies"] = asJson(cookies);
-  state["headers"] = asJson(headers);
-  state["storeUrl"] = storeUrl;
+  state["cookies"] = asJson(cookies.texts);
+  state["headers"] = asJson(headers.texts);
+  state["storeUrl"] = cookies.storeUrl;
   state["isLoggedIn"] = find<decltype(isLoggedIn)>(library, "isLoggedIn")();
   return state;
+}
+
+struct Options {
+  const char* libraryPath = nullptr;
+  const char* staleText = nullptr;  // null without --stale
+};
+
+// Returns false when the arguments do not fit the usage.
+bool readOptions(int count, char** arguments, Options& options) {
+  if (count == 2) {
+    options.libraryPath = arguments[1];
+    return true;
+  }
+  if (count == 4 && std::strcmp(arguments[1], "--stale") == 0 && *arguments[2] != '\0') {
+    options.staleText = arguments[2];
+    options.libraryPath = arguments[3];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::cerr << "usage: browser_state PATH-OF-LIBRARY\n";
+  Options options;
+  if (!readOptions(count, arguments, options)) {
+    std::cerr << "usage: browser_state [--stale TEXT] PATH-OF-LIBRARY\n";
     return 2;
   }
   try {
-    std::cout << stateFrom(open(arguments[1]));
+    std::cout << stateFrom(open(options.libraryPath), outputsBefore(options.staleText));
   } catch (const std::exception& error) {
     std::cerr << "browser_state: " << error.what() << "\n";
     return 1;
